When a match is decided, the program's trace does not record it: it has each golfer's strokes and score to par, but not who won the match, by how much or on which hole. Please have the trace state the winner, the margin, the hole and any holes left to play, once, at the hole that decides the match. What the player sees should stay as it is.

FinishHole already works out the moment I need. decidedHere is true only when the game is match play, the match was not finished before this hole, and it is finished now. At present that flag has one use: together with IsLastHole it decides whether ShowMatchResult runs. The trace keeps a line with the hole's scores for every golfer of the group, but strokes and a score to par do not say how a match stands, so a reader has to work out the result from the cards. ShowMatchResult is probably no help for a group that nobody watches, since it is meant for the player at this machine; that is worth confirming, but the trace should not depend on it either way.

The new line therefore hangs on decidedHere alone, not on the wider condition that also admits the last hole. A match won on hole 16 and then played out to hole 18 reaches the last hole with decidedHere false, so the result is not written a second time. The call also has to come before ShowMatchResult. That function asks whether to play the holes left, and the answer probably moves the game's hole number; after that, the deciding hole and the count of holes left could both be wrong.

I put the text in a free function beside ToPar, because it needs only the game, its settings and the group number, and the class declaration can then stay as it is. Passing *settings is safe at the call: decidedHere requires matchPlay, which is false when there are no settings. The wording is plain English and does not use the Text lookup, because the trace is read by whoever maintains the program and should not vary with the player's language.

Take group 0 in a round whose last hole is 18, with Player One three up after hole 16. Today decidedHere becomes true and leads only to ShowMatchResult. With the change, the trace first gets "Match decided on hole 16 group 0: Player One wins 3 up with 2 holes to play". If the match is settled on hole 18 by one, the line ends at "wins 1 up", because no holes are left. With exactly one hole left it says "1 hole". If the engine gives no winner's name, whether null or empty, nothing is written, since a line without a winner would mislead.

A test should finish a deciding hole before the last one and expect a single line with the right name, margin, hole and holes left. It should then play on to the last hole and expect no second line. A match decided on the last hole should give the short form, and a stroke-play round should give no such line. The condition around ShowMatchResult, the message that follows it and PostNextStep all stay the same, so the order of play does not change.

@@ -43,6 +43,24 @@
     if (score == 0)
         return "E";
     return (score > 0 ? "+" : "") + std::to_string(score);
+}
+
+// One line in the trace when a match is decided: "Match decided on hole 16 group 0: Player One
+// wins 3 up with 2 holes to play". The cards alone do not tell how a match stands.
+void TraceMatchDecided(CGameCommand& game, CGameSettings& settings, int group)
+{
+    const char* name = game.GetMatchWinnerName();
+    // Without a winner to name there is no result to write.
+    if (!name || !*name)
+        return;
+    const int hole = game.GetHoleNumber();
+    std::string line = "Match decided on hole " + std::to_string(hole) + " group " + std::to_string(group) +
+                       ": " + name;
+    line += " wins " + std::to_string(game.GetMatchWinnerScore()) + " up";
+    const int holesLeft = Round::RoundHoles::FromSettings(settings).last - hole;
+    if (holesLeft > 0)
+        line += " with " + std::to_string(holesLeft) + (holesLeft == 1 ? " hole" : " holes") + " to play";
+    DbgDebugMsg(1, "%s\n", line.c_str());
 }
 } // namespace
 
@@ -416,6 +434,9 @@
     // The engine calls only the round's last hole the last; a match is also over at the hole that
     // decides it, and the player is asked there whether to play the holes left.
     const bool decidedHere = matchPlay && !decidedBefore && m_game.IsMatchFinished();
+    // Traced before the question: its answer may move the game on to the round's last hole.
+    if (decidedHere)
+        TraceMatchDecided(m_game, *settings, m_group);
     if (m_game.IsLastHole() || decidedHere)
         ShowMatchResult();
     SendAppMessage(MSG_HOLE_FINISHED, m_gameId);
